When a client's metadata buffer cannot hold both the Operation document and the scanner's background data, raw_Read writes neither, and nothing tells the client. The buffer keeps whatever it held before, although the document alone would often fit, so the client loses the Results that describe its raster blocks.

In that case the client should still get the complete document, with a header that says there is no background data, and the error log should note the omission. Read's result should not change because of it. A buffer with room for both should be filled exactly as today.

WriteMetadata builds one header for the document plus the background data and maps MetaBufferLength(header) bytes of the client's buffer in a single call. If Map fails or gives a null view, the function returns at once. IVBuffer::Map gives a null view when the range does not lie inside the mapping, so a buffer that is one byte short for the background data also loses the document. result_ is not touched on that path, so the client cannot learn from Read that its metadata buffer was skipped.

The two parts differ a lot in how much the client depends on them. The document carries every Result the library returned in the call, while the background data is an extra part behind it with its own offset and length in the header. The buffer may also still hold the header and document of an earlier Read, because clients reuse the same buffer for many calls. A client that parses it then takes old Results for new ones.

The header can already describe a document without background data: background_bytes is 0 when there is none, and a Read that fetches no background produces exactly that today. So I can write the document alone without inventing anything in the format, and a client that reads the header correctly needs no change. I don't want to cut the background data to what fits, because background_sides says it consists of two equal halves, front side first, and a truncated block would put the split in the wrong place. Failing the Read is no better: the image data is already in the ring, and clients that get S_OK today would start to see an error.

To decide what fits, I could ask the buffer for its size and compare. I prefer to try the full range and, only if that gives no view and there is background data, try the range of the document alone. Map stays the one judge of what lies inside the buffer, and the case that works today still makes the same single call. Two attempts need the same null handling, so I put the mapping into a small member, MapMetadata, which returns the view or null.

Take a document of 200 UTF-16 units and 1000 bytes of background data. The document takes 402 bytes with its terminator, the background starts at offset 442, and the whole needs 1442 bytes. With a buffer of 1024 bytes, the present code asks for 1442, gets null and leaves the buffer as it was. With the fallback, the second attempt asks for 442 bytes and succeeds, and the client finds xml_bytes 402 and background_bytes 0. With a buffer of 4096 bytes, the first attempt succeeds and the written bytes are the same as now.

The copy of the background data has to follow the header and not background_. In the fallback background_ is still full, so the present check on background_.empty() would copy 1000 bytes past the 442 that were mapped. Testing header.background_bytes ties the copy to what was mapped. Bytes of an older background may remain behind the document, but the header no longer refers to them.

Two cases keep their present outcome. A buffer too small even for the document gets no view from either attempt and is left alone. A view that was lost gives null both times, since Map answers null for a lost view as well, so the function returns as it does now. The client cannot tell an omitted background from one that was never fetched, so I write an error line with the number of bytes left out, under the same ErrorLogOn check that the other messages use.

A test should use a buffer that holds the document but not the background data, and check for S_OK, the complete document and background_bytes 0. A second case at exactly the full length should still deliver both parts, and one a byte shorter should deliver only the document. A buffer smaller than the document should stay unchanged. The comments at the top of the file and at the declaration should state the rule, because whoever sizes the buffer has to know it.

@@ -1,7 +1,8 @@
 // raw_Read: image data from the low-level driver library straight into the
 // client's ring of raster blocks, each block described from the library's
 // per-read metadata, and the Operation document with the background data in
-// the client's metadata buffer.
+// the client's metadata buffer. A metadata buffer without room for the
+// background data takes the document alone.
 //
 // The client's buffers are its own: they must belong to the calling user
 // (the service writes them with its own rights), and every view of them is
@@ -99,7 +100,13 @@
   int ResultValue(ResultShape::Value value, int fallback);
   bool Describe(bool first);
   bool FetchBackground();
+  // Writes the Operation document and the background data into the client's
+  // metadata buffer, or the document alone when there is no room for both; a
+  // buffer too small for the document stays as it is.
   void WriteMetadata();
+  // The part of the client's metadata buffer that `header` describes, from
+  // its start; null when the buffer is smaller or its view was lost.
+  BYTE* MapMetadata(const MetaBufferHeader& header);
   bool Fail(HRESULT hr, const char16_t* line);
 
   CQRMHALScannerBase& s_;
@@ -445,16 +452,36 @@
   return true;
 }
 
+BYTE* ImageRead::MapMetadata(const MetaBufferHeader& header) {
+  BYTE* view = nullptr;
+  if (meta_->Map(0, MetaBufferLength(header), &view) != S_OK) return nullptr;
+  return view;
+}
+
 void ImageRead::WriteMetadata() {
   if (!metadata_wanted_) return;
   const std::u16string xml = operation_results_.empty() ? std::u16string(u"<Operation/>")
                                                         : u"<Operation>" + operation_results_ + u"</Operation>";
-  const MetaBufferHeader header = MakeMetaBufferHeader(xml.size(), background_.size());
-  BYTE* view = nullptr;
-  if (meta_->Map(0, MetaBufferLength(header), &view) != S_OK || !view) return;
+  MetaBufferHeader header = MakeMetaBufferHeader(xml.size(), background_.size());
+  BYTE* view = MapMetadata(header);
+  if (!view && !background_.empty()) {
+    // The Results describe the blocks the client already has: they go out
+    // without the background data rather than not at all. Half of that data
+    // would be of no use, since its two sides are told apart by its length.
+    header = MakeMetaBufferHeader(xml.size(), 0);
+    view = MapMetadata(header);
+    if (view && s_.ErrorLogOn()) {
+      s_._LogFmtError(u"raw_Read no room in the Meta VBuffer for %u bytes of background data",
+                      static_cast<unsigned>(background_.size()));
+    }
+  }
+  if (!view) return;
   std::memcpy(view, &header, sizeof header);
   std::memcpy(view + header.xml_offset, xml.c_str(), header.xml_bytes);
-  if (!background_.empty()) std::memcpy(view + header.background_offset, background_.data(), background_.size());
+  // By the header, not by what was fetched: only what it describes is mapped.
+  if (header.background_bytes != 0) {
+    std::memcpy(view + header.background_offset, background_.data(), header.background_bytes);
+  }
   meta_->Unmap(view);
   if (ViewLost(meta_.get())) Fail(E_FAIL, u"raw_Read client buffer lost");
 }
